The printed settings rely on two hand-kept lists in the same order: one pairs each key with its value, the other says which settings no reply gave. Only a comment ties them together. If someone reorders one list and forgets the other, the code still compiles, and "(not read)" or null lands on the wrong key. State each setting's key, value and not-read mark together in one place, and have the build fail if the number of settings and the number of marks differ. The text and JSON output, including key order, must stay exactly as it is.

The six settings are described twice here. KeyedValues lists each key with its converted value, and NotReadIn lists the six notRead flags by position without any key. SettingsLines and SettingsJson join the two by counting: they loop over KeyedValues and read notRead[at++] next to it. The only things that keep position 2 meaning gateway in both lists are comments: the file's opening one, the header's on KeysNotRead, and the one above NotReadIn, which says the order must match.

The output is correct today, because both lists run ip, submask, gateway, dhcp, speed, profile. The weakness is what happens when somebody touches one of them. Suppose dhcp moves ahead of gateway in KeyedValues and NotReadIn stays as it is. Everything compiles, since each entry of NotReadIn is just a bool. If a reply then lacks its gateway line, notRead[2] is true, and the text output says "dhcp: (not read)" while gateway appears as an empty value. The JSON has null under dhcp and an empty string under gateway, and that is exactly the distinction the null is there to make.

The count has a similar gap. KeysNotRead is a std::array<bool, 6>, and neither loop compares its size with the number of keys. If KeyedValues grew to seven entries and KeysNotRead did not, notRead[at++] would read past the end of the array on the last pass, and nothing at compile time would object.

I want one table in which a row holds everything this file needs to know about a setting: the key, the ConfigFileValues member with its value, and the way to get its notRead flag from ShownSettings. The table order is then the only order. NotReadIn fills its array by walking the table, and both formatters read the array by walking the same table, so moving a row moves the key, the value and the flag together.

The flag cannot be a plain pointer to member like the value. The first three members of ShownSettings are ShownAddress and the last three are ShownChoice, two unrelated structs that each have their own notRead. A row therefore holds a function pointer, and a small template, IsNotRead, takes the member as its argument and returns that member's notRead. Six lambdas would also work, but they would repeat the same body six times. Giving the two structs a common base would mean changing the console library for the sake of a printing concern.

I also considered having NotReadIn return something keyed by name, which would remove positions altogether. The header declares KeysNotRead as an array and gives it a default argument of {} on both formatters, and the usb command passes the result of NotReadIn straight to them. That interface is fine as it stands, so I keep it and make only the way it is filled and read safe.

For the size, I build the table with std::to_array so that its length comes from the rows, and a static_assert compares that length with std::tuple_size_v<KeysNotRead>. Writing std::array<FileSetting, 6> by hand would be weaker, because a table with five rows would still compile, and the sixth would have an empty key and null pointers. With the deduced length, both a missing row and an extra one stop the build.

The two formatters also share the decision whether there is a value to print, so I put that in ReadValue, which returns a std::optional<std::string>. It gives std::nullopt when the flag is set and the UTF-8 conversion of the Latin-1 value otherwise. One small difference follows: a value marked not read is no longer converted at all, whereas now it is converted and then ignored. Nothing in the output depends on that. TerminalText is still applied only for the text lines, and JSON still gets the UTF-8 text directly.

As an example, take shown settings in which only submask.notRead is true, with ipAddress "10.0.0.5" in the values. Under the present lines NotReadIn gives {false, true, false, false, false, false}, the text output starts with "ip: 10.0.0.5" and "submask: (not read)", and the JSON has "submask":null. Under the new lines the array and both outputs are the same. In the reordering case above, with the dhcp row moved ahead of gateway, the flag for gateway moves to position 3 along with its key, so the line printed is "gateway: (not read)", and dhcp shows its own value.

An empty value that was read must stay distinct from one that was not. ReadValue returns an optional holding an empty string in that case, and the tests in the formatters look at whether the optional holds anything, not at whether the string is empty. A blank gateway thus still prints as "gateway: " and as an empty JSON string. Calls that omit the flags get the all-false default and print all six values, as they do now.

What the compiler still cannot catch is a single row that pairs a key with the wrong member. The names do sit side by side on one line, which makes such a slip easy to spot, but a test is the better guard. It should set notRead on one ShownSettings member at a time, pass the result of NotReadIn to both formatters, and expect "(not read)" and null under that member's key alone. It should also pin a blank value that was read. The file's opening comment names KeyedValues as the source of the order, so it has to name the table instead, and the include of utility gives way to optional because std::pair is no longer used.

@@ -3,14 +3,14 @@
  * as a JSON object, and each set outcome as one line. The six configuration-file values come out
  * as "key: value" lines or as one JSON object, with keys marked not read. Values held as Latin-1
  * are converted to UTF-8 first. Text bound for a terminal also passes through TerminalText, while
- * JSON gets the UTF-8 text itself. KeyedValues fixes the key order, and the KeysNotRead array is
- * indexed in that same order.
+ * JSON gets the UTF-8 text itself. The kFileSettings table fixes the key order, and a KeysNotRead
+ * array is filled and read by the positions of its rows.
  */
 #include "tools/tq7ctl/usb/usb_output.h"
 
 #include <array>
 #include <cstdio>
-#include <utility>
+#include <optional>
 
 #include "text/json.h"
 #include "text/latin1.h"
@@ -28,14 +28,36 @@
     return text.data();
 }
 
-// The six values under the configuration file's keys, in its order, Latin-1 as the file has them.
-std::array<std::pair<std::string_view, std::string>, 6> KeyedValues(const settings::ConfigFileValues& values) {
-    return {{{"ip", text::Latin1ToUtf8(values.ipAddress)},
-             {"submask", text::Latin1ToUtf8(values.submask)},
-             {"gateway", text::Latin1ToUtf8(values.gateway)},
-             {"dhcp", text::Latin1ToUtf8(values.dhcp)},
-             {"speed", text::Latin1ToUtf8(values.speed)},
-             {"serial port profile", text::Latin1ToUtf8(values.profile)}}};
+// One setting: its key in the configuration file, the member that holds its value (Latin-1, as the
+// file has it), and whether the shown settings mark it as not read.
+struct FileSetting {
+    std::string_view key;
+    std::string settings::ConfigFileValues::*value;
+    bool (*notRead)(const usbconsole::ShownSettings&);
+};
+
+// Addresses and choices are different types, but each has its own notRead.
+template <auto Member>
+bool IsNotRead(const usbconsole::ShownSettings& shown) {
+    return (shown.*Member).notRead;
+}
+
+// In the configuration file's order, which is also the order of KeysNotRead.
+constexpr auto kFileSettings = std::to_array<FileSetting>({
+    {"ip", &settings::ConfigFileValues::ipAddress, IsNotRead<&usbconsole::ShownSettings::ipAddress>},
+    {"submask", &settings::ConfigFileValues::submask, IsNotRead<&usbconsole::ShownSettings::submask>},
+    {"gateway", &settings::ConfigFileValues::gateway, IsNotRead<&usbconsole::ShownSettings::gateway>},
+    {"dhcp", &settings::ConfigFileValues::dhcp, IsNotRead<&usbconsole::ShownSettings::dhcp>},
+    {"speed", &settings::ConfigFileValues::speed, IsNotRead<&usbconsole::ShownSettings::speed>},
+    {"serial port profile", &settings::ConfigFileValues::profile, IsNotRead<&usbconsole::ShownSettings::profile>},
+});
+static_assert(kFileSettings.size() == std::tuple_size_v<KeysNotRead>, "KeysNotRead needs one flag per setting");
+
+// The value of the setting in row `at`, as UTF-8; nothing when it is marked not read.
+std::optional<std::string> ReadValue(const settings::ConfigFileValues& values, const KeysNotRead& notRead,
+                                     std::size_t at) {
+    if (notRead[at]) return std::nullopt;
+    return text::Latin1ToUtf8(values.*kFileSettings[at].value);
 }
 
 }  // namespace
@@ -54,32 +76,32 @@
         .Close();
 }
 
-// The order must match KeyedValues: ip, submask, gateway, dhcp, speed, profile.
 KeysNotRead NotReadIn(const usbconsole::ShownSettings& shown) {
-    return {shown.ipAddress.notRead, shown.submask.notRead, shown.gateway.notRead,
-            shown.dhcp.notRead,      shown.speed.notRead,   shown.profile.notRead};
+    KeysNotRead notRead{};
+    for (std::size_t at = 0; at < kFileSettings.size(); ++at) notRead[at] = kFileSettings[at].notRead(shown);
+    return notRead;
 }
 
 std::string SettingsLines(const settings::ConfigFileValues& values, const KeysNotRead& notRead) {
     std::string lines;
-    std::size_t at = 0;
-    // `at` walks notRead in step with the six keys. With the default all-false array, every value
-    // is printed.
-    for (const auto& [key, value] : KeyedValues(values))
-        lines.append(key).append(": ").append(notRead[at++] ? "(not read)" : text::TerminalText(value)) += '\n';
+    // With the default all-false array, every value is printed.
+    for (std::size_t at = 0; at < kFileSettings.size(); ++at) {
+        const std::optional<std::string> value = ReadValue(values, notRead, at);
+        lines.append(kFileSettings[at].key).append(": ");
+        lines.append(value ? text::TerminalText(*value) : "(not read)") += '\n';
+    }
     return lines;
 }
 
 std::string SettingsJson(const settings::ConfigFileValues& values, const KeysNotRead& notRead) {
     text::JsonObject json(text::JsonCharacters::kUtf8);
-    std::size_t at = 0;
-    for (const auto& [key, value] : KeyedValues(values)) {
+    for (std::size_t at = 0; at < kFileSettings.size(); ++at) {
         // A key marked not read becomes JSON null, so a script can tell it apart from an empty
         // text.
-        if (notRead[at++])
-            json.Null(key);
+        if (const std::optional<std::string> value = ReadValue(values, notRead, at))
+            json.Text(kFileSettings[at].key, *value);
         else
-            json.Text(key, value);
+            json.Null(kFileSettings[at].key);
     }
     return json.Close() + '\n';
 }
